The record player asks the sound server for a fixed 160 ms of queued sound. On a machine too busy to refill that in time, playback keeps dropping out, because the same latency stays in force however often the stream runs dry.

Playback should adapt: when a stream runs dry in the middle, the server should be asked to keep more queued, up to a moderate limit. Running dry at a stream's end must not count. A newly opened server stream still begins at 160 ms. The device's rest after an ended stream should allow for whatever latency is then in force.

The buffer requested when the server stream is opened comes from one constant. `kTargetLatencyUsec` is 160 ms, `tlength` is derived from it, and every other field of `pa_buffer_attr` is left at -1 for the server to choose. The comment on the constant says that the value is large enough for a busy machine. That is an estimate, and nothing in the setup of the stream checks whether it holds.

The callbacks registered around that point cover the stream's state and the server's requests for samples. Neither says that the server had nothing left to play. libpulse reports that separately through the underflow callback, which is not registered here. If our loop thread is scheduled too late once, it is likely to be late again under the same load, and each time the listener hears a gap with the same 160 ms still in force.

Simply raising the constant would be the smallest remedy, but the comment explains why it is small: a null sink's monitor passes samples on as soon as the server has mixed them, up to that much ahead of the clock. A larger fixed value would cost every machine that margin for the sake of the few that need it. I therefore keep 160 ms as the starting point and go higher only after the server has reported a dry stream.

Doubling suits this better than a fixed increment, since the useful latencies are reached in very few audible gaps. I set the ceiling at 640 ms in `kMostLatencyUsec`, so the steps are 160, 320 and 640 ms. A machine that cannot keep 640 ms filled has a problem that more buffering will not solve, and going on without limit would only move the samples further ahead of what is heard.

The current latency has to be known before it can be doubled. I would rather read it back from the stream than keep a second record of it, because the server decides what it grants. The catch is that `tlength` alone is not the answer. With `PA_STREAM_ADJUST_LATENCY`, a server may split the requested latency between the stream's queue and the device, and return only the queue's part in `tlength`. The device's part is in `configured_sink_usec` of the timing info, so `heldLatency` adds the two.

An example with 48000 Hz mono 16-bit samples shows why this matters. The opening request of 160 ms is 15360 bytes. Suppose the server grants a queue of 8640 bytes, which is 90 ms, and configures the device for 70 ms. Doubling the queue's part alone would ask for 180 ms, hardly more than before. Adding both parts gives 160 ms, so the new request is 320 ms, or 30720 bytes. A further dry run from 320 ms asks for 640 ms, or 61440 bytes. With the present setup, the request stays at 15360 bytes throughout.

The timing info can be missing until the server has answered a first timing question. In that case I count the device's part as zero and never let the result fall below `kTargetLatencyUsec`. The first raise therefore still asks for at least 320 ms. A later raise without timing info could be a smaller step than a true doubling, but the player probably asks for the played position regularly, so the info should be there by then.

Not every report of a dry stream means trouble. A stream whose last sample has been written must run dry, so the callback ignores the report once `m_endWritten` is set. It does the same when no stream is open, which shows in an empty `m_pull`, and while the stream is held, which shows in `m_corked` or `m_startPending`. Growing the buffer in those cases would penalise ordinary playback that never had a gap.

One server stream serves successive streams of the player, so a late report could belong to the previous one. Requiring `m_written > 0` drops a report that arrives before anything of the new stream has been handed over. Comparing `pa_stream_get_underflow_index` with the stream's base would be stricter, but the base is unknown for a while after the server stream is emptied. If a stray report did get through, the only cost would be one step of extra latency, so the simple test is enough.

Two reports can also arrive before the server has answered the first request. Both then read the same old attributes and ask for the same new latency, so the value does not jump by two steps. At 640 ms or more, `raiseLatency` returns without asking. If rounding leaves the granted value slightly under the limit, the next report asks for 640 ms again, which changes practically nothing.

Opening and raising should request buffers of the same shape, so the field assignments move into `bufferFor`, which takes the latency and the sample format. The opening call passes `kTargetLatencyUsec`, and the five fields get the values they get today. `raiseLatency` goes through `pa_stream_set_buffer_attr` and passes the resulting operation to `dropOperation`, which accepts a null pointer, so a refused request simply leaves the stream as it was. Nothing waits for the answer, which matters because the callback runs on the loop's thread.

The rest after a finished stream depends on the same figure. `kRestAfterEndUsec` is twice the target latency plus 200 ms, which is 520 ms, and its comment justifies this by what the server keeps queued. Once the latency can grow, a constant would make that reasoning false. `restAfterEndUsec` applies the same formula to `heldLatency`: 520 ms at 160 ms, 840 ms at 320 ms and 1480 ms at 640 ms. A server that grants more than was asked from the outset also gets a longer wait, which is what the comment always intended.

The raised latency belongs to the server stream and lasts as long as that stream does, so a seek keeps it. A server stream opened afresh starts at 160 ms again. I considered remembering the higher value for the whole process, but one bad moment would then affect all later playback, even on another device. When the stream is closed, the underflow callback has to be cleared along with the write and state callbacks, because it carries a pointer to this object.

A test could use a null sink and a pull function that blocks long enough in the middle of a stream to starve the server, then check that the granted queue and device latency together have grown. Repeating the stall should show that the requests stop at 640 ms. A stream that simply plays to its end should leave the latency unchanged, and so should a pause followed by a resume. I would also check that an ended stream on a raised latency is heard to its last sample before the device is allowed to rest.

@@ -17,13 +17,16 @@
 
 // What the server keeps queued for us, device included. Small, because a device such as
 // a null sink's monitor passes the samples on as soon as the server has mixed them, up to
-// this much ahead of the clock that says they were heard; large enough that a busy
-// machine does not leave the device without samples.
+// this much ahead of the clock that says they were heard; large enough that a machine
+// under an ordinary load does not leave the device without samples.
 constexpr pa_usec_t kTargetLatencyUsec = 160 * 1000;
+// On a machine so busy that a stream runs dry all the same, the latency is doubled each
+// time that happens, up to this. A machine that cannot keep this much filled is not
+// helped by more, which would only take the samples further ahead of what is heard.
+constexpr pa_usec_t kMostLatencyUsec = 640 * 1000;
 constexpr int64_t kFrameBytes = sizeof(int16_t);
-// After the last sample of a stream has been heard by the clock, how long the device may
-// still be playing it: what the server keeps queued, and some more for a busy server.
-constexpr pa_usec_t kRestAfterEndUsec = 2 * kTargetLatencyUsec + 200 * 1000;
+// What a busy server may need on top of its queue to play out the end of a stream.
+constexpr pa_usec_t kRestMarginUsec = 200 * 1000;
 
 // How long the main thread waits for the sound server, which answers within milliseconds
 // when it runs at all; past these a server that is alive but not answering (stopped,
@@ -46,6 +49,54 @@
 {
     if (operation != nullptr)
         pa_operation_unref(operation);
+}
+
+// The buffer to ask of the server for a latency, device included; what is left at -1 the
+// server chooses to suit it.
+pa_buffer_attr bufferFor(pa_usec_t latency, const pa_sample_spec& format)
+{
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency, &format));
+    attributes.prebuf = static_cast<uint32_t>(-1);
+    attributes.minreq = static_cast<uint32_t>(-1);
+    attributes.fragsize = static_cast<uint32_t>(-1);
+    return attributes;
+}
+
+// The latency in force on an open stream, device included; never less than the one every
+// server stream begins with.
+pa_usec_t heldLatency(pa_stream* stream)
+{
+    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
+    if (attributes == nullptr)
+        return kTargetLatencyUsec;
+    // The server may split what it was asked for between the stream's queue and the
+    // device, and name the two apart. The device's part can be read once the server has
+    // answered a first question about the timing.
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    const pa_usec_t device = timing != nullptr ? timing->configured_sink_usec : 0;
+    const pa_usec_t queue = pa_bytes_to_usec(attributes->tlength, pa_stream_get_sample_spec(stream));
+    return std::max(kTargetLatencyUsec, queue + device);
+}
+
+// Asks for twice the latency in force, within the limit. The answer is not waited for:
+// until it comes, asking again asks for the same.
+void raiseLatency(pa_stream* stream)
+{
+    const pa_usec_t held = heldLatency(stream);
+    if (held >= kMostLatencyUsec)
+        return;
+    const pa_buffer_attr attributes =
+        bufferFor(std::min(2 * held, kMostLatencyUsec), *pa_stream_get_sample_spec(stream));
+    dropOperation(pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr));
+}
+
+// After the last sample of a stream has been heard by the clock, how long the device may
+// still be playing it: what the server keeps queued, and some more for a busy server.
+pa_usec_t restAfterEndUsec(pa_stream* stream)
+{
+    return 2 * heldLatency(stream) + kRestMarginUsec;
 }
 
 } // namespace
@@ -186,6 +237,19 @@
             signalLoop(output->m_mainloop);
         },
         this);
+    pa_stream_set_underflow_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            const auto* output = static_cast<const PulsePlaybackOutput*>(self);
+            // Only in the middle of a stream does running dry mean that the samples came
+            // too late: one written to its end has to run dry, a held one takes nothing,
+            // and before the first write the news is of the stream before.
+            const bool held = output->m_corked || output->m_startPending;
+            const bool inTheMiddle = output->m_pull && output->m_written > 0 && !output->m_endWritten;
+            if (stream == output->m_stream && inTheMiddle && !held)
+                raiseLatency(stream);
+        },
+        this);
     pa_stream_set_write_callback(
         m_stream,
         [](pa_stream* stream, size_t bytes, void* self) {
@@ -193,12 +257,7 @@
         },
         this);
 
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &format));
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    attributes.minreq = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attributes = bufferFor(kTargetLatencyUsec, format);
     // The stream's time may go back: holding the stream takes back from the device what it
     // had not played yet, and the next stream is counted from there.
     // No automatic timing updates: the timing is asked for whenever what was heard is.
@@ -495,7 +554,7 @@
 {
     const pa_usec_t unheard = pa_usec_t(std::max<int64_t>(0, unheardFrames)) * PA_USEC_PER_SEC / pa_usec_t(m_sampleRate);
     m_rest = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + unheard + kRestAfterEndUsec,
+        m_context, pa_rtclock_now() + unheard + restAfterEndUsec(m_stream),
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
             static_cast<PulsePlaybackOutput*>(self)->rest();
         },
@@ -559,6 +618,7 @@
     cancelRestLocked();
     if (m_stream != nullptr) {
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
